When cadastrar_contato or cadastrar_endereco fails partway, the event log does not say how far it got. The caller receives only -1, and the report gives the member's label, the error and the last SQL, which is often a bare table name such as pessoa. The oid already given to the new item appears nowhere, so a half-written contact or address is hard to find and repair.

Please have such a failure also leave an event log entry naming the failed step, the completed steps and the record keys known by then, including the new oid. Return values, LastError and the normal report should stay as they are.

Both members write one record in several steps. cadastrar_contato creates the item, adds a row in pessoa and one in pessoafisica, classifies the item and finally links it to the company with cadastrar_agrupamento. cadastrar_endereco creates the item, adds the row in endereco and classifies it. The item comes first because it supplies the oid that the later rows carry.

The weakness lies in what remains after a failure in the middle. The body runs inside guarded, which takes the common error path and returns -1. The oid is a local of the lambda, so it disappears with the block. I see no transaction in these steps, so unless the caller holds one, the item and perhaps some rows stay in the database, and nobody is told under which number.

The existing report does not fill that gap. It consists of the time, the label, the error number, the description and LastSQL. Around the table writes, LastSQL is only the table name, because OpenTable takes a table and not a statement. A report that says pessoafisica gives a hint about the place, but it says nothing about the item that now exists without its pessoafisica row.

The inner members make the picture a little more confusing. When cadastrar_classificacao returns false, the code throws Failure::Own(LastError), so the outer error becomes number 1001 with the inner "number - description" text inside it. That keeps the cause, but it still does not say which contact was being classified or what was already stored.

My solution is a small local class, StepLog, created at the start of the work in both members. It holds the name of the current step, the list of finished steps and the integer keys. begin moves the previous step to the finished list and sets the new one, and key adds a name and a value. If a failure leaves the block, the destructor writes one entry through Tratar_Erro.

I choose a destructor rather than a try block around each body. A try block would add another level of nesting and a rethrow to both members, only to log something. The destructor compares std::uncaught_exceptions() with the count taken at construction, so a normal return writes nothing. The comparison also stays right if a member happens to be called while another exception is already unwinding.

The obvious alternative is to put the step and the oid into the thrown text. I decide against it because that text becomes LastError, and callers may show it or compare it. It would also cover only the explicit throws, while a failure raised by Update or AddNew would still pass without context. A separate entry covers both kinds and leaves LastError to the common path.

The entry goes out with Web set to false, so in the normal case it reaches the event log and the page gets no second error block. Tratar_Erro can still throw when its own fallback write into the page fails, and an exception that escapes a destructor during unwinding ends the process. The destructor therefore swallows anything thrown there. The original failure continues to guarded, which makes its usual report.

Take a contact created with pRespCadastro 1, pCargo 3 and pOidEmpresa 9, where the item gets oid 50 and the insert into pessoafisica fails. Today the result is -1, and the report carries the label, the database error and the SQL text pessoafisica. The number 50 is not among the fields that the member supplies. With the new lines the same -1 and the same report follow, but an extra entry comes first. Its description reads "Falha na etapa pessoafisica; etapas concluídas: item, pessoa; chaves: CRIADOPOR=1, RPAPEL=3, RGRUPO=9, OID=50".

If cadastrar_item itself returns -1, there is no new oid to give. The entry then says that the step item failed, that the finished steps are "nenhuma", and it lists the keys the caller passed. For an address with pRITEM 12, pRCIDADE 4 and pRespCadastro 1, those keys are CRIADOPOR=1, RITEM=12 and RCIDADE=4. That is still useful, because one of those numbers may be the wrong one.

The position of the calls matters. The step after item begins only once the test for -1 has passed, so a failed item never appears as finished, and the key OID is never recorded as -1. In the same way agrupamento begins only after cadastrar_classificacao has returned true. The StepLog object is declared before the record sets, so it is destroyed after them, and the entry is written once they have been released.

I keep the description to integer keys and step names. The contact's name, the street and the postal code are personal data and are not needed to find the record, since the oid is enough. LastSQL is passed along unchanged, just as the normal report passes it, so the new entry can be matched with the one that follows it. The description itself adds no personal value.

The one change that someone may notice is the number of entries in the event log. A failure in an inner member probably already yields two reports, one from that member and one from the outer member, and the new entry falls between them. Any monitoring or test that counts entries for these two members has to expect one more, and I still need to check whether one exists.

A test should make the pessoafisica insert fail and check that the log names that step, lists item and pessoa as finished, and contains the oid of the item left behind. A second test should do the same for an address whose classification fails, where item and endereco are the finished steps. Both should also check that -1 comes back and that LastError has the same text as before. A successful call should leave no entry at all.

@@ -1,5 +1,6 @@
 // Contacts, addresses and communications: items of classes 45 and 26 with their own rows,
 // classifications and groupings, and communication values without an item.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,56 @@
   return rua + " " + complemento + " " + numero;
 }
 
+// Follows a member that writes one record in several steps. When a failure leaves the member's
+// block, the destructor sends one entry to the event log with the step that failed, the steps
+// finished before it and the keys known by then. The member itself returns only -1, so this entry
+// is where the oid of a half-written record can be found. Its description holds keys alone, no
+// name, street or other personal value.
+class StepLog {
+ public:
+  StepLog(CBase& base, const char* label)
+      : base_(base), label_(label), unwinding_(std::uncaught_exceptions()) {}
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  ~StepLog() {
+    // More exceptions in flight than at the start: the block is being left by a failure. A normal
+    // return writes nothing.
+    if (std::uncaught_exceptions() <= unwinding_) return;
+    try {
+      const Failure note = Failure::Own(text());
+      // Web is false because the member's own report, which follows, already writes to the page.
+      base_.Tratar_Erro(base_.LastSQL, label_, note.number(), note.description(), false);
+    } catch (...) {
+      // Nothing may leave a destructor during unwinding; the first failure goes on to be reported.
+    }
+  }
+
+  // Names the step that starts now; the one before it counts as finished.
+  void begin(const char* step) {
+    if (!step_.empty()) done_ += (done_.empty() ? "" : ", ") + step_;
+    step_ = step;
+  }
+
+  // Adds a key that helps to find the record, under the name of its column.
+  void key(const char* name, std::int32_t value) {
+    keys_ += (keys_.empty() ? "" : ", ") + std::string(name) + "=" + std::to_string(value);
+  }
+
+ private:
+  // For example "Falha na etapa pessoa; etapas concluídas: item; chaves: RGRUPO=9, OID=50".
+  std::string text() const {
+    return "Falha na etapa " + step_ +
+           "; etapas concluídas: " + (done_.empty() ? std::string("nenhuma") : done_) +
+           "; chaves: " + keys_;
+  }
+
+  CBase& base_;
+  const char* label_;
+  int unwinding_;  // exceptions already in flight when the member started
+  std::string step_, done_, keys_;
+};
+
 }  // namespace
 
 // Creates a contact as one item with several rows that share its oid. The item comes first because
@@ -31,11 +82,21 @@
 std::int32_t CBase::cadastrar_contato(const std::string& pNomeContato, std::int32_t pCargo,
                                       std::int32_t pOidEmpresa, std::int32_t pRespCadastro) {
   return guarded("Tessela.CBase.cadastrar_contato", -1, [&] {
+    // Declared before the record sets, so that its entry is written after they are released.
+    StepLog steps(*this, "Tessela.CBase.cadastrar_contato");
+    steps.key("CRIADOPOR", pRespCadastro);
+    steps.key("RPAPEL", pCargo);
+    steps.key("RGRUPO", pOidEmpresa);
+
+    steps.begin("item");
     const std::int32_t oid = cadastrar_item(pRespCadastro, pNomeContato, kContactClass);
     // The inner members do not throw: they report and return a failure value. Raising LastError
     // again makes this member stop as well and return its own -1.
     if (oid == -1) throw Failure::Own(LastError);
-
+    // From here on a failure can leave a part of the contact behind under this oid.
+    steps.key("OID", oid);
+
+    steps.begin("pessoa");
     // LastSQL holds the bare table name here, since OpenTable takes a table and not a statement.
     LastSQL = "pessoa";
     auto pessoa = conn().OpenTable(LastSQL, rs::adOpenKeyset, rs::adLockOptimistic);
@@ -46,6 +107,7 @@
     pessoa->Update();
     pessoa->Close();
 
+    steps.begin("pessoafisica");
     LastSQL = "pessoafisica";
     auto fisica = conn().OpenTable(LastSQL, rs::adOpenKeyset, rs::adLockOptimistic);
     rows(fisica).AddNew();
@@ -54,7 +116,10 @@
     fisica->Update();
     fisica->Close();
 
+    steps.begin("classificacao");
     if (!cadastrar_classificacao(oid, kContactCategory)) throw Failure::Own(LastError);
+
+    steps.begin("agrupamento");
     // The order is role, group, item: the position held, the company it is held in, and the
     // contact.
     if (!cadastrar_agrupamento(pCargo, pOidEmpresa, oid)) throw Failure::Own(LastError);
@@ -103,9 +168,18 @@
     // The parameters arrive with the street last, but address_name wants it first; all three are
     // strings, so the compiler would not notice a swap.
     const std::string name = address_name(pRUA, pCOMPLEMENTO, pNUMERO);
+    StepLog steps(*this, "Tessela.CBase.cadastrar_endereco");
+    steps.key("CRIADOPOR", pRespCadastro);
+    // RITEM is the owner's item; the address's own number is added as OID once it is known.
+    steps.key("RITEM", pRITEM);
+    steps.key("RCIDADE", pRCIDADE);
+
+    steps.begin("item");
     const std::int32_t oid = cadastrar_item(pRespCadastro, name, kAddressClass);
     if (oid == -1) throw Failure::Own(LastError);
-
+    steps.key("OID", oid);
+
+    steps.begin("endereco");
     LastSQL = "endereco";
     auto endereco = conn().OpenTable(LastSQL, rs::adOpenKeyset, rs::adLockOptimistic);
     rows(endereco).AddNew();
@@ -122,6 +196,7 @@
     endereco->Update();
     endereco->Close();
 
+    steps.begin("classificacao");
     if (!cadastrar_classificacao(oid, kAddressCategory)) throw Failure::Own(LastError);
     return oid;
   });
